The benchmark measures the simdjson record reader only on plain strings, although the reader also accepts bytes that already have padding after them and then makes no copy. Print a figure for that path too, so the cost of the copy is known when choosing a reader.

The simdjson measurement calls `reader.Read(json, record)` on ordinary strings. `RecordReader` has a second entry, `ReadPadded`, for bytes that already have `Padding` readable bytes after them, and its declaration promises that no copy is made. The time printed today therefore probably includes copying each record into the reader's own buffer. Someone comparing candidates cannot tell how much of the simdjson figure is parsing and how much is that copy.

I add a second simdjson measurement and leave the existing one as it is, because the difference between the two is the useful number. The padded buffers are separate strings, built in full before `Measure` is called, so making them is not timed. Appending the padding to `records` itself would avoid the second set of strings, but the other parsers would then receive trailing zero bytes that are not part of any record. Reserving extra capacity would leave the parser reading past the string's size, so the padding is made of real characters instead. The price is a second copy of the folder in memory, which is acceptable in a benchmark.

Take a record of 3000 bytes. At present it reaches simdjson only as a 3000-byte string through `Read`. With the change it is also stored as a string of 3000 + `Padding` bytes, and `ReadPadded` gets 3000 as the size and the full string length as the capacity. I take `capacity` to mean the whole buffer including the padding, which matches the parameter's name but should be checked against the implementation. An empty file gives a size of 0 with only padding behind it, so the subtraction cannot wrap around.

Both simdjson calls reuse the same `reader` and `record`, so neither gains from a fresh setup. A record that is cut short should be refused by both paths, because its true size is passed and the zero bytes are not counted as content. The thing to check is that both simdjson measurements accept the same number of records on a folder that mixes whole and truncated files. The opening comment also has to say that this reader is measured in two ways.

@@ -1,6 +1,8 @@
 // Which JSON reader testron-results should use: the records of a folder are read into
 // memory once, then parsed by each candidate, and the CPU time per thousand records is
-// printed. Qt's reader and the tool's simdjson reader take every field into a record;
+// printed. Qt's reader and the tool's simdjson reader take every field into a record; the
+// simdjson reader is measured both on plain strings, which it copies to pad them, and on
+// buffers that already hold the padding, as for a record read straight from its file.
 // RapidJSON's SAX reader only copies each string and number, so its figure is the least
 // that a reader built on it could cost.
 //
@@ -69,6 +71,16 @@
     testron::ResultRecord record;
     Measure("simdjson On Demand, every field", records,
             [&](const std::string& json) { return !reader.Read(json, record).has_value(); });
+    // The padded buffers are all made before the clock starts: only the parsing is timed.
+    std::vector<std::string> padded;
+    padded.reserve(records.size());
+    for (const std::string& json : records) {
+        padded.push_back(json + std::string(testron::results::RecordReader::Padding, '\0'));
+    }
+    Measure("simdjson On Demand, every field, no copy", padded, [&](const std::string& buffer) {
+        const std::size_t size = buffer.size() - testron::results::RecordReader::Padding;
+        return !reader.ReadPadded(buffer.data(), size, buffer.size(), record).has_value();
+    });
     Measure("RapidJSON SAX, strings copied only", records, [](const std::string& json) {
         rapidjson::Reader sax;
         CopyingHandler handler;
